The call helper tests cover numbers, booleans, one text that becomes a reference, and a null pointer. They do not show what happens to lists of lines, to a null-terminated text that begins with byte 1, or to values that cannot be passed at all. The parameter checks also look at fixed positions in the logged record, so a surplus parameter line goes unnoticed. Please cover these cases against the demonstration server, make the parameter checks exact, and have the viewer test step forward again as well as back. These conversions decide what the server receives.

The helpers turn typed values into call parameters, and the call log keeps what was prepared. The log is therefore the natural place to check a conversion, because the server's own line only gives the number of parameters. The present tests use it sparingly. The boolean and number test compares lines four to six of the latest record, the reference test looks at line four, and the null pointer test does not look at the record at all.

The first weakness is that these checks are open at the end. With {true, 2.5, 1e-14}, the record should hold the procedure name, a line with one space, the parameter heading, three parameter lines, another one-space line, the results heading and the answer "0". That makes nine lines. The present code asserts that at least six lines exist and then compares indices 3 to 5. A stray fourth parameter line at index 6 would pass unseen, although the record would be wrong.

The second weakness is coverage. The conversion rules promise that a QStringList or a vector of strings becomes a list numbered from "1", that a null-terminated text is sent as it is, and that some values are refused with a fixed message. A mistake in any of these would send the server something other than the caller meant, so they deserve a case here beside the ones that already exist.

I start with a fixture member, lastParameters, that returns the parameter section of the latest record. It keeps the assumption already made by the number test, that parameters start at the fourth line, and uses the results heading to find the end. The line just before that heading is the one-space separator, so it is left out. For the three-value call the heading is at index 7, so the member returns indices 3 to 5, and a surplus line would make the comparison fail.

I considered searching for the parameter heading as well, but that would quietly accept a record whose parameters had moved to another line. The existing checks pin the position, and I do not want to weaken them. The alternative of adding a size check to each test would repeat the same index arithmetic in several places. A section that cannot be found has to be a clear failure rather than an inverted iterator range, so the member tests for a missing results heading and for one that comes before index 4, and it reports the failure itself.

For lists, I pass the key name first and the list second. The server already accepts surplus parameters on this call, since the number test sends three, so the answer should still be "1" and shows that the list did not disturb the first parameter. With the lines "first" and "second", the section should be four lines long: the literal, the list's own line, then "\t(1)=first" and "\t(2)=second". Numbering from zero is the likely mistake here, because a plain assignment of lines to the parameter's list type counts from "0".

The list's own line holds the kind word, a tab and a value. The text of that value is not something the conversion rules state for a list, so I only require that the line starts with "list\t". The vector of strings goes through a different constructor than QStringList. I therefore make the same call again with a vector and compare the whole section with the first one, which also covers the list's own line without my guessing its value.

The reference test shows that a std::string starting with byte 1 loses that byte and becomes a reference. A string literal looks almost the same at the call site but follows the other rule: it stays a literal and keeps the byte. For the same characters, one call should log "reference\tZEPROGMODE" and the other "literal\t", the byte 1 and then ZEPROGMODE. I leave the server's answer out of this case, because how it treats such a key name is probably beside the point and is not what the helper promises.

For refusals there are three distinct messages: "No RPC Name" for an empty procedure name, "Pointer type must be nil." for a pointer to an int, and "Unable to pass parameter type to Broker." for a type the helpers do not know. I want the exact texts, and EXPECT_THROW alone would not tell them apart. A small member that catches ERpcParamError and returns its message keeps each case to one line, and it returns "sent" when nothing is thrown, so a call that slips through shows up in the comparison.

A refusal should also have no effect outside the caller. I take CallLogCount before the three attempts, because I do not want to assume how many calls signing on records, and I expect the same count afterwards and no server line for the procedure. Then a proper call must still answer "1". Parameters set before a refused value are allowed to stay, so I put the bad value first. The later single value then takes the same slot, and the check does not depend on how leftovers in higher slots are handled.

The null pointer test already checks "params=1" on the server side. Adding the section of the record ties that single parameter to the expected text, "literal\tZEPROGMODE", instead of relying on the answer alone. The log and the message that was sent then have to agree about what the null dropped.

The viewer test only steps back, so the forward button is untested. After the step to "Last Call Minus: 1", one click on it should bring back "Last Call Minus: 0" and the record with ZEPROGMODE. I do not test a click beyond either end, since the behaviour there would be my assumption. The only other needs are the algorithm header for std::find and an opening comment that mentions refused values.

@@ -1,8 +1,11 @@
 // The call helpers against the demonstration server: typed values as the
-// server reads them, contexts, the call log and its viewer.
+// server reads them, values that cannot be passed, contexts, the call log and
+// its viewer.
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "broker/Trpcb.h"
 #include "broker/windows/fBroker.h"
@@ -38,6 +41,28 @@
         GetCallLogEntry(record, CallLogCount() - 1);
         return record;
     }
+    // The parameter lines of the latest record. They start at its fourth line, each as its kind, a
+    // tab and its text, and end before the " " line ahead of the results.
+    std::vector<std::string> lastParameters()
+    {
+        const auto record = lastRecord();
+        const auto results = std::find(record.begin(), record.end(), CallRecordResultsLine);
+        if (results == record.end() || results - record.begin() < 4) {
+            ADD_FAILURE() << "the latest record has no parameter section";
+            return {};
+        }
+        return std::vector<std::string>(record.begin() + 3, results - 1);
+    }
+    // The message a call is refused with before it is sent, or "sent" when it is not refused.
+    static std::string refusalOf(const std::string &name, const RpcValues &values)
+    {
+        try {
+            CallRpc(name, values);
+        } catch (const ERpcParamError &e) {
+            return e.what();
+        }
+        return "sent";
+    }
 };
 } // namespace
 
@@ -47,12 +72,22 @@
     const auto calls = callsTo("WQWU HASKEY");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].find("params=3"), std::string::npos);
-    const auto record = lastRecord();
-    ASSERT_GE(record.size(), 6u);
-    // Parameters start at the fourth line of a record, each as its kind, a tab and its text. True
-    // becomes 1, and 1e-14 is too small to survive the conversion and becomes 0.
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 3, record.begin() + 6),
-              (std::vector<std::string>{"literal\t1", "literal\t2.5", "literal\t0"}));
+    // True becomes 1, and 1e-14 is too small to survive the conversion and becomes 0.
+    EXPECT_EQ(lastParameters(), (std::vector<std::string>{"literal\t1", "literal\t2.5", "literal\t0"}));
+}
+
+TEST_F(CallHelpersSimTest, LinesBecomeAListNumberedFromOne)
+{
+    EXPECT_EQ(CallRpcLine("WQWU HASKEY", {std::string("ZEPROGMODE"), QStringList{"first", "second"}}), "1");
+    const auto parameters = lastParameters();
+    ASSERT_EQ(parameters.size(), 4u);
+    EXPECT_EQ(parameters[0], "literal\tZEPROGMODE");
+    EXPECT_TRUE(parameters[1].starts_with("list\t"));
+    EXPECT_EQ(parameters[2], "\t(1)=first");
+    EXPECT_EQ(parameters[3], "\t(2)=second");
+    // A vector of strings gives the same parameter as a QStringList.
+    CallRpc("WQWU HASKEY", {std::string("ZEPROGMODE"), std::vector<std::string>{"first", "second"}});
+    EXPECT_EQ(lastParameters(), parameters);
 }
 
 TEST_F(CallHelpersSimTest, TextStartingWithByteOneArrivesAsReferenceWithoutIt)
@@ -61,7 +96,15 @@
                                                       "ZEPROGMODE")}),
               "1");
     // The leading byte only selects the kind of parameter and is not sent as part of the value.
-    EXPECT_EQ(lastRecord().at(3), "reference\tZEPROGMODE");
+    EXPECT_EQ(lastParameters(), (std::vector<std::string>{"reference\tZEPROGMODE"}));
+}
+
+TEST_F(CallHelpersSimTest, NullTerminatedTextKeepsItsByteOneAndStaysLiteral)
+{
+    CallRpc("WQWU HASKEY", {"\x01"
+                            "ZEPROGMODE"});
+    EXPECT_EQ(lastParameters(), (std::vector<std::string>{"literal\t\x01"
+                                                          "ZEPROGMODE"}));
 }
 
 TEST_F(CallHelpersSimTest, NullPointerDropsTheValuesBeforeIt)
@@ -72,6 +115,21 @@
     const auto calls = callsTo("WQWU HASKEY");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].find("params=1"), std::string::npos);
+    EXPECT_EQ(lastParameters(), (std::vector<std::string>{"literal\tZEPROGMODE"}));
+}
+
+TEST_F(CallHelpersSimTest, RefusedCallsAreNeitherSentNorLogged)
+{
+    struct Unknown {};
+    int number = 5;
+    const int logged = CallLogCount();
+    EXPECT_EQ(refusalOf("", {std::string("ZEPROGMODE")}), "No RPC Name");
+    EXPECT_EQ(refusalOf("WQWU HASKEY", {&number}), "Pointer type must be nil.");
+    EXPECT_EQ(refusalOf("WQWU HASKEY", {Unknown{}}), "Unable to pass parameter type to Broker.");
+    EXPECT_TRUE(callsTo("WQWU HASKEY").empty());
+    EXPECT_EQ(CallLogCount(), logged);
+    // A refusal does not stand in the way of the next call.
+    EXPECT_EQ(CallRpcLine("WQWU HASKEY", {std::string("ZEPROGMODE")}), "1");
 }
 
 TEST_F(CallHelpersSimTest, RefusedSecondContextIsReopenedBeforeTheNextCall)
@@ -108,4 +166,8 @@
     viewer.cmdPrev()->click();
     EXPECT_EQ(viewer.lblCallID()->text(), "Last Call Minus: 1");
     EXPECT_TRUE(viewer.memData()->toPlainText().contains("literal\tB"));
+    // And forward again to the newest.
+    viewer.cmdNext()->click();
+    EXPECT_EQ(viewer.lblCallID()->text(), "Last Call Minus: 0");
+    EXPECT_TRUE(viewer.memData()->toPlainText().contains("literal\tZEPROGMODE"));
 }
